quarv_memcpy and quarv_memset take a direction that says which side of a transfer is DMA memory, but they use it only to refuse codes out of range. Neither call promises anything about when the device's data is read or when data for the device is in place.

A copy from DMA memory should read the data only after the caller's earlier reads. A copy or fill to DMA memory should be complete before the caller's later memory accesses. Host-only calls should gain no extra cost, and the bytes written and the refused calls should stay the same.

Both quarv_memcpy and quarv_memset receive a direction code, and both use it in a single comparison. The copy returns early when direction is above QUARV_DMA_TO_DMA, and the fill returns early when it is above QUARV_HOST_TO_DMA. After that check, an ordinary host copy and a copy into a ring the device reads take exactly the same path: one memmove or memset, then return. The caller states which side is DMA memory, and the layer drops that information.

This matters because DMA memory has a second reader or writer that the compiler knows nothing about. The admin-queue code copies a descriptor into its send ring with QUARV_HOST_TO_DMA, and the tail register moves afterwards to hand that descriptor to the firmware. The descriptor must be in memory before that happens. In the other direction, a caller first learns that the device has finished and then copies the result out, so the copy must not use data that was read earlier than that news. Today both orders probably hold because of the processor's own ordering rules and because the calls cross source files. Nothing in these two functions asks for them.

The direction code already contains what is needed to decide where ordering belongs. A copy that reads DMA memory needs a fence before the memmove, so that the caller's earlier reads are done first. A copy that writes DMA memory needs a fence after it, so that the data is in place before anything the caller does next. QUARV_DMA_TO_DMA does both and gets both fences. QUARV_HOST_TO_HOST gets none, which keeps plain parameter copies as cheap as they are now. I put the two questions into small predicates, copies_from_dma and copies_to_dma, so that the copy and the fill share one reading of the codes.

For the fence itself I use std::atomic_thread_fence with std::memory_order_seq_cst, which only needs the standard <atomic> header. An acquire fence before and a release fence after would be the narrower choice. However, those are defined in terms of other threads, and on some processors they restrain only the compiler. The other party here is a device, so I prefer the full fence. Its cost is small beside the register accesses and millisecond waits around admin commands. I do not want to leave the ordering to each caller, because every caller already passes the direction and would have to repeat the same decision.

Take a 32-byte descriptor copied with direction 1, QUARV_HOST_TO_DMA. Under the present lines, 1 is not above 3, the memmove moves 32 bytes and the function returns. Under the new lines, copies_from_dma(1) is false, the same 32 bytes move, copies_to_dma(1) is true, and the fence runs before the return. With direction 2, QUARV_DMA_TO_HOST, the fence runs before the memmove and none runs after it. The destination holds the same bytes in both versions.

The refused calls do not change. A copy with direction 4, or with a null pointer, still returns before it reaches either the fence or the memmove. A fill with direction 2 still returns at its own check, so copies_to_dma only ever sees 0 or 1 there, and only 1 leads to a fence. A size of 0 with a DMA direction moves nothing but still fences. That is harmless, and a special case for it would only add a branch.

The comment at the top of the file describes copies and fills as checking their arguments before the C library acts, so it should also mention the ordering. The comment about overlapping source and destination remains true and stays beside the memmove. Signatures and direction values keep their present form, so callers compile and behave as before apart from the added fences.

A single-threaded test cannot observe a fence directly. What it can pin down is that directions 0 to 3 still copy every byte, including between overlapping buffers, and that direction 4 leaves the destination untouched. For fills, directions 0 and 1 should write the value, while 2 and 3 should write nothing. The placement of the fences themselves has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Backs the controller code's OS calls with the adapter library. Allocations go to the library's
  * allocators and are recorded with their sizes. Copies and fills check the pointers and the
- * direction code before the C library acts. Lock calls do nothing, and debug text is formatted on
- * the stack and traced under one fixed mask.
+ * direction code before the C library acts, and those that reach DMA memory are ordered against
+ * the caller's other memory accesses. Lock calls do nothing, and debug text is formatted on the
+ * stack and traced under one fixed mask.
  */
 #include "adapters/module5/quarv_osdep.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,22 @@
 #include "platform/adl_memory.h"
 #include "src/adldebug.h"
 #include "src/device_services.h"
+
+// Whether the direction reads memory that the device writes.
+static bool copies_from_dma(uint32_t direction) {
+  return direction == QUARV_DMA_TO_HOST || direction == QUARV_DMA_TO_DMA;
+}
+
+// Whether the direction writes memory that the device reads.
+static bool copies_to_dma(uint32_t direction) {
+  return direction == QUARV_HOST_TO_DMA || direction == QUARV_DMA_TO_DMA;
+}
+
+// Keeps the memory accesses before the call ahead of those after it. The other party is the
+// device and not a thread, so this is the full fence and not an acquire or release one.
+static void order_dma_accesses() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 
 int quarv_osdep_alloc_dma_mem(quarv_hw *hw, quarv_dma_mem *mem, uint32_t type, uint64_t size, uint32_t alignment) {
   (void)type;
@@ -54,9 +72,14 @@
 
 void quarv_memcpy(void *destination, const void *source, uint32_t size, uint32_t direction) {
   if (destination == nullptr || source == nullptr || direction > QUARV_DMA_TO_DMA) return;
+  // The caller's earlier reads, such as the one that found the device done, come before the
+  // reads of the device's data.
+  if (copies_from_dma(direction)) order_dma_accesses();
   // memmove allows the source and destination to overlap; a direction above QUARV_DMA_TO_DMA
   // copies nothing.
   memmove(destination, source, size);
+  // The data is in place before the caller goes on, for instance to hand it to the device.
+  if (copies_to_dma(direction)) order_dma_accesses();
 }
 
 void quarv_memset(void *destination, int value, uint32_t size, uint32_t direction) {
@@ -64,6 +87,8 @@
   // returns without touching memory.
   if (destination == nullptr || direction > QUARV_HOST_TO_DMA) return;
   memset(destination, value, size);
+  // As after a copy: the filled memory is in place before the caller goes on.
+  if (copies_to_dma(direction)) order_dma_accesses();
 }
 
 void quarv_init_lock(quarv_lock *lock) { (void)lock; }
